When iio-sensor-proxy is on the bus but slow, one property fetch or claim that runs out of its three seconds is taken as final: the sensor is reported absent, or the claim refused and the wish for it dropped. A late grant can also leave the sensor powered with nobody to release it. A call without an answer should be tried again a limited number of times before we conclude anything, so absence or refusal through silence will be reported later than today. When we do give up, the service should be told to release our claim. Real error replies must still count at once.

Both asynchronous calls that matter here, the GetAll in fetchProperties and the claim call in claim, are sent once with kCallTimeoutMs, which is 3000. Whatever comes back is the verdict. That is right for a real error reply, because a service that says no has said no. It is wrong for a call that merely ran out of time, because then we have learned nothing about the sensor.

In fetchProperties the cause is serviceIsMissing. It puts NoReply, Timeout and TimedOut in the same group as ServiceUnknown and Disconnected, so a slow service is treated exactly like one that is not there. The handler then calls becomeAbsent with Availability::NoService and returns, and nothing in it sends the call again. If the service keeps its name on the bus, there is also no change of owner to start a new fetch.

In claim the result is worse, because the handler does not look at the kind of error at all. Any reply that is not a ReplyMessage clears m_claimed and m_wantClaim, is reported as ClaimRefused and emits claimRefused. Dropping the wish is sensible after a refusal, since it avoids asking on every presence update. After a timeout it means that one slow moment ends the claim until somebody calls setClaimed(true) again.

There is a second effect of the claim timeout. The message has been delivered, and a busy service may still work through it after we have stopped listening. It then holds a claim for us while m_claimed is false, so a later setClaimed(false) has nothing to release. The sensor probably stays powered until our connection closes, which defeats the purpose of claiming only on demand.

Take a service that is blocked for five seconds when the client starts. Under the present lines GetAll goes out at 0 ms and fails at 3000 ms, most likely as NoReply, and the sensor is put down as NoService. Under the new lines the failure at 3000 ms leads to a pause of 1000 ms and a second GetAll at 4000 ms. The service wakes at about 5000 ms, answers that call within its time, and apply receives the properties as a complete answer.

For a service that never answers, the pauses are 1000, 2000 and 4000 ms. The calls therefore go out at 0, 4000, 9000 and 16000 ms, and the last one runs out at 19000 ms. Only then does the existing failure path run. So absence or refusal through silence comes after about nineteen seconds instead of three. I accept that, because until then we would only be guessing, and the limit keeps us from polling a hung service forever.

I split the three timeout errors out into serviceIsSilent and let serviceIsMissing call it, so the set of errors that lead to NoService stays the same. ServiceUnknown, Disconnected and NameHasNoOwner do not count as silence. They reach the handler on the first reply, as does an access error on a claim. A machine without the service still learns that immediately, and a refused compass is still refused at once.

The sending and repeating live in one file-local function, sendPatiently, which hands exactly one reply to its handler unless the call stops being wanted. The alternative is a timer and an attempt counter as members, but that needs two counters, one for the fetch and one for the claim, and resets in every place that abandons a call. Passing the number of repeats along with the call keeps that state where it belongs, and the two handlers keep their shape.

Raising kCallTimeoutMs is the other obvious candidate, and I decide against it. It would also delay the first useful retry, and it does not help if a message is lost inside a service that is still starting up. Repeating GetAll is harmless because it only reads. Repeating the claim relies on the service counting claims per client rather than per call. That is probably how it works, but it is worth checking against the running service.

Each call carries a predicate that says whether it is still wanted. For the fetch it is the old test on m_running and the generation, and the claim adds m_claimed. It is evaluated when a reply arrives and again when the pause ends. So a stop, a new owner or a release during a pause ends the sequence without another message. That matters in practice, because SensorProxyDevice switches the claim on and off and stops the client while calls may be outstanding.

A service that crashes in the middle of a claim also benefits. The bus can answer such a call with NoReply, which the present handler turns into claimRefused if that reply is handled before the change of owner. With the pause in between, the owner change has time to arrive, the generation no longer matches, and the sequence ends quietly with the wish intact.

Giving up needs a release, in both places. In claim, the last silence now calls release before the wish is dropped, so a claim that the service processes late is followed by its release on the same connection. In fetchProperties the same is done if m_claimed is set, because becomeAbsent only clears the flag. Its comment says that no release is sent because the service is gone or lacks the sensor, which is not true of a silent service, so I correct it.

The connection is looked up by name each time a call is sent, instead of being copied into the waiting lambda. A copied QDBusConnection would hold a reference during a pause of up to four seconds, so the private connection could outlive disconnectFromBus. One overlap remains. If the claim is released and taken again during a pause, the older sequence finds m_claimed set and carries on beside the newer one. If it gives up first, it clears m_claimed, so the newer one stops and there is still only one claimRefused.

A test can use a fake service that ignores a chosen number of calls. Ignoring the first GetAll must end in presenceChanged(true), and ignoring the first claim must lead to a grant without claimRefused. Ignoring every claim must give one claimRefused and then a release call at the service. An error reply such as AccessDenied must still give claimRefused after a single claim call. Finally, setClaimed(false) during a pause must produce a release and no further claim.

@@ -4,7 +4,9 @@
  * turns each answer into presence, a claim when one is wanted, and values. A claim is asked for
  * only while the sensor is present, and held until release, a refusal or the service's loss. Each
  * start, stop and owner change bumps m_generation, and replies tagged with an older generation are
- * ignored, so answers from a previous run or service instance change nothing.
+ * ignored, so answers from a previous run or service instance change nothing. A fetch or claim that
+ * runs out of time is sent again a few times; only when the last one also gets no answer does the
+ * silence count as absence or refusal, and the service is then told to let go of our claim.
  */
 #include "sensors/SensorProxyClient.h"
 
@@ -16,19 +18,63 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtDebug>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace vesk::halvane {
 
 namespace {
+
+// The pauses before each repeat of a call that got no answer; after the last repeat we give up.
+constexpr std::array<int, 3> kRepeatDelaysMs{1000, 2000, 4000};
+
+bool serviceIsSilent(const QDBusError &error)
+{
+    // The call ran out of time: the service may be slow, and may still act on the call later.
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// Sends the message and hands its reply to onAnswer. While the service is silent the message is
+// sent again after each of the pauses above, and onAnswer sees only the reply that settles it: an
+// answer, an error other than silence, or the silence after the last repeat. Once isWanted says
+// no, nothing more is sent and onAnswer is not called.
+void sendPatiently(QObject *owner, const QString &connectionName, const QDBusMessage &message,
+                   const std::function<bool()> &isWanted,
+                   const std::function<void(const QDBusMessage &)> &onAnswer, std::size_t repeats = 0)
+{
+    // The connection is looked up by name for each call: a copy kept through a pause would hold
+    // it open after stop.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection(connectionName).asyncCall(message, SensorProxyClient::kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, connectionName, message, isWanted, onAnswer, repeats](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        if (!isWanted())
+            return;
+        const QDBusMessage reply = call->reply();
+        if (!serviceIsSilent(QDBusError(reply)) || repeats >= kRepeatDelaysMs.size()) {
+            onAnswer(reply);
+            return;
+        }
+        QTimer::singleShot(kRepeatDelaysMs[repeats], owner,
+                           [owner, connectionName, message, isWanted, onAnswer, repeats] {
+            if (isWanted())
+                sendPatiently(owner, connectionName, message, isWanted, onAnswer, repeats + 1);
+        });
+    });
+}
 
 bool serviceIsMissing(const QDBusError &error)
 {
     // These errors mean no service answered at all; any other error came from a running service
     // and is read as the sensor not being offered.
-    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply
-           || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut
-           || error.type() == QDBusError::Disconnected
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
+           || serviceIsSilent(error)
            || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
@@ -132,15 +178,14 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, m_channel.objectPath, dbus::kPropertiesInterface,
                                                           QStringLiteral("GetAll"));
     message << m_channel.interface;
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, kCallTimeoutMs), this);
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        if (!m_running || generation != m_generation)
-            return;
-        const QDBusMessage reply = call->reply();
+    const auto isWanted = [this, generation] { return m_running && generation == m_generation; };
+    sendPatiently(this, m_connectionName, message, isWanted, [this](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
             const QDBusError error(reply);
+            // A silent service may still hold our claim, and becomeAbsent only forgets it.
+            if (m_claimed && serviceIsSilent(error))
+                release();
             if (serviceIsMissing(error))
                 becomeAbsent(Availability::NoService,
                              QStringLiteral("iio-sensor-proxy is not on the system bus (%1)").arg(error.name()));
@@ -207,8 +252,9 @@
 void SensorProxyClient::becomeAbsent(Availability why, const QString &detail)
 {
     report(why, detail);
-    // No release is sent, since the service is gone or lacks the sensor; m_wantClaim stays, so the
-    // sensor is claimed again when it returns.
+    // No release is sent here: the service is gone or lacks the sensor, or it is silent and
+    // fetchProperties has sent the release already. m_wantClaim stays, so the sensor is claimed
+    // again when it returns.
     m_claimed = false;
     if (m_present) {
         m_present = false;
@@ -223,19 +269,22 @@
     m_claimed = true;
     const QDBusMessage message =
         QDBusMessage::createMethodCall(kService, m_channel.objectPath, m_channel.interface, m_channel.claimMethod);
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, kCallTimeoutMs), this);
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        if (!m_running || generation != m_generation || !m_claimed)
-            return;
-        const QDBusMessage reply = call->reply();
+    const auto isWanted = [this, generation] {
+        return m_running && generation == m_generation && m_claimed;
+    };
+    sendPatiently(this, m_connectionName, message, isWanted, [this](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QDBusError error(reply);
+            // A silent service may grant the claim after we gave up on it; the release that
+            // follows keeps it from powering the sensor for nobody.
+            if (serviceIsSilent(error))
+                release();
             m_claimed = false;
             // Dropping the wish stops a refused claim from being asked again on every presence
             // update; only a new setClaimed(true) tries again.
             m_wantClaim = false;
-            const QString reason = QDBusError(reply).name() + QLatin1Char(' ') + reply.errorMessage();
+            const QString reason = error.name() + QLatin1Char(' ') + reply.errorMessage();
             report(Availability::ClaimRefused, reason);
             emit claimRefused(reason);
             return;
